The server should end promptly when the stop descriptor becomes readable, the reader of the output goes away or the writer breaks. Today it notices this only when it next waits for input. Until then it goes on through every line it has already read, and one line may be a batch with a huge number of messages. It keeps answering and starting calls that are given up right afterwards. Such an end should take effect before the next line, or the next message of a batch. Lines that precede a normal close of the input must still be handled as now.

The loop in run has three steps: wait_for_input blocks in poll, reader_.read() takes what is there, and an inner while loop passes each line to handle_line until reader_.next() has none left. Only wait_for_input looks at streams_.out, streams_.stop and writer_.broken(). From the moment it returns true until it is entered again, nothing in the loop asks whether the server should still be running.

That gap would be harmless if one round were always short, but its length is up to the client. A single read can bring many lines, and a line can be a batch whose messages handle_line passes to handle one after the other, without a pause. MOST_LINE_BYTES is 16 << 20, so a line may hold 16,777,216 bytes. A ping request takes about 45 bytes, so one permitted line can carry more than 300,000 of them.

The header of serve promises that it serves until the input ends, the reader of the output is gone or stop says so, and that what is under way then is given up. The present loop keeps this promise late. After a stop signal it still answers the remaining messages, and a tools/call among them probably gets a thread and begins its work, only to be cancelled when the Server object is destroyed. When the reader of the output has gone, the rest of the round is wasted as well, because no answer can arrive.

As an example, take a batch of 1000 pings under a revision that allows batches, with the stop descriptor becoming readable while the tenth message is being handled. At present the loop over received.messages runs to its end, so all 1000 messages are handled, and only then does wait_for_input see the event and return false. With the new code, the check before the eleventh message finds the event and handle_line returns. Ten messages have been handled and the other 990 are left.

The opposite case must not change. Suppose a client writes three lines and closes its end of the input. A closed input shows up as an event on streams_.in, and that entry of the array must not count as a reason to abandon lines. The existing comment in run says why: the last lines before the input closes still get their answers. All three lines are handled before the change and after it, as long as none of the other three descriptors reports anything.

The question asked between messages is therefore the one wait_for_input already asks, with two differences: it must not block, and waiting input is not an answer to it. I put the poll call into one member, look, which takes the timeout and returns an Event: NONE, INPUT or END. wait_for_input calls it without a limit and is true for INPUT. is_over calls it with a timeout of 0 and is true for END. The rule that an event on out, stop or the broken writer outranks input then exists once, and the two callers cannot drift apart.

I considered a smaller check on streams_.stop alone. It would cover the signal, but it would leave the loop working for a reader that has gone or a writer that has broken, and wait_for_input treats all three alike. It would also need a second poll call with its own handling of EINTR. Capping the number of messages in a batch is no alternative either, because it would refuse input that is accepted today and would still leave many short lines unguarded.

With a timeout, poll can return 0, which the present code never has to consider because it passes -1. I return Event::NONE for that result before the entries are inspected. Without this branch, a look that finds nothing would go round the while loop again and spin until something came. With a negative timeout the branch is never taken, so wait_for_input still blocks as it does now.

An interrupted poll is still retried, and the array is still built anew on each round because poll fills in revents. Any other failure of poll still means the end. The difference is that such a failure can now be met between two lines as well, and the lines behind it are then left unhandled. I accept that: the present code ends on the same failure at its next wait, and a server that cannot poll cannot learn that it should stop.

I also want the outcome to be remembered. A reader of a named pipe can go away and another can open the pipe, so an error seen on streams_.out may have vanished by the next look. Without memory, handle_line could drop the rest of a batch and the loop could then carry on with the following line, which would be the worst of both behaviours. The member is_over_ is set where look finds the end, and every later look returns Event::END without calling poll. This is also why wait_for_input can no longer be const.

Only the thread that runs the loop reads or writes is_over_, so a plain bool is enough. Its place among the fields matters a little, since calls_ has to stay last because its threads use the other members. I declare is_over_ directly after revision_, which keeps that order intact.

There are two places to check. The loop over lines moves into handle_lines, which asks is_over before it takes each line, and handle_line asks again before each message when received.is_batch is true. A line with a single message needs no second check, because handle_lines has just made one. The cost is one poll call on four descriptors per line or per batched message, which should be small next to parsing JSON and writing an answer. A message whose handling has begun is not interrupted by these checks.

Callers need no change, since the signature of serve and its streams stay as they are. The command line passes the descriptor of its signals as stop, so it gains the quicker end. The tests and the fuzz target pass -1, and poll ignores negative descriptors, so for them only a lost reader, a broken writer or a failing poll can cut a round short. The comments at the top of the file and above serve need new wording, because they should say that lines already read may go unanswered.

A test can avoid timing by letting the server trigger its own stop. Options::log is probably called when a message is refused, so a log function that writes a byte to the stop pipe makes the descriptor readable at a known message. If three lines arrive in one write and the first is refused, the output should hold one answer, where today it should hold three. The same setup with a batch covers the second check. A further case with the input closed after three pings and no stop should still expect three answers.

@@ -1,6 +1,8 @@
 /*
- * Runs the protocol loop over the given streams: it waits with poll for input, a stop signal or a
- * broken writer, reads lines and answers each message in them. handle_line turns a line into
+ * Runs the protocol loop over the given streams: it waits with poll for input, a stop signal, the
+ * loss of the output's reader or a broken writer, reads lines and answers each message in them.
+ * Before each line, and before each message of a batch, it looks without waiting whether it is time
+ * to end; what was read but not handled by then is left unanswered. handle_line turns a line into
  * messages, and handle sorts them by kind. answer finds the method in METHODS, settles the
  * revision through revision_of and calls the member the table points to. Most methods answer at
  * once through writer_. tools/call is handed to calls_, whose threads later write through the same
@@ -31,6 +33,10 @@
 /// The longest line that is read: far more than any call needs, so that what a host sends by
 /// mistake still gets an answer of its own.
 constexpr std::size_t MOST_LINE_BYTES = 16 << 20;
+
+/// How long poll may wait, in its own terms.
+constexpr int WITHOUT_WAITING = 0;
+constexpr int WITHOUT_LIMIT = -1;
 
 std::string instructions(const Roots& roots) {
   return "Tells what a branch changed, for review: call the tool context with action delta before "
@@ -51,10 +57,11 @@
 
   void run() {
     while (wait_for_input()) {
-      // Lines already read are handled before the end is acted on, so the last lines before the
-      // input closes still get their answers.
+      // Lines already read are handled before the end of the input is acted on, so the last lines
+      // before it closes still get their answers. Any other reason to end cuts them short: then
+      // handle_lines returns early, and wait_for_input is false.
       const bool goes_on = reader_.read();
-      while (const auto line = reader_.next()) handle_line(*line);
+      handle_lines();
       if (!goes_on) return;
     }
   }
@@ -69,24 +76,55 @@
   static constexpr std::string_view PING = "ping";
   static const std::array<Method, 4> METHODS;
 
-  /// False when it is time to end.
-  bool wait_for_input() const {
+  /// What a look at the descriptors finds.
+  enum class Event {
+    NONE,   ///< nothing came in the time given
+    INPUT,  ///< there is something to read, or the input has closed; no reason to end
+    END,    ///< it is time to end, whether there is input or not
+  };
+
+  /// Waits as long as it takes. False when it is time to end.
+  bool wait_for_input() { return look(WITHOUT_LIMIT) == Event::INPUT; }
+
+  /// Whether it is time to end, told without waiting. A closed input does not count: the lines
+  /// before its end are still to be answered.
+  bool is_over() { return look(WITHOUT_WAITING) == Event::END; }
+
+  /// Looks at all descriptors, waiting up to `milliseconds` for an event; negative: without limit.
+  /// Once it has found the end, it finds nothing else any more.
+  Event look(int milliseconds) {
+    // An event may pass, as when another reader opens a named pipe. What was given up because of
+    // it must not be taken up again half-way.
+    if (is_over_) return Event::END;
     while (true) {
       // Built anew on each round, because poll fills in revents.
       std::array<pollfd, 4> waiting = {{{streams_.in, POLLIN, 0},
                                         {streams_.out, 0, 0},  // errors only: nobody reads it
                                         {streams_.stop, POLLIN, 0},
                                         {writer_.broken(), POLLIN, 0}}};
-      if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      const int events = poll(waiting.data(), waiting.size(), milliseconds);
+      if (events < 0) {
         if (errno == EINTR) continue;
         // Any poll failure other than an interrupted call ends the loop.
-        return false;
+        break;
       }
+      if (events == 0) return Event::NONE;
       const auto has_come = [](const pollfd& each) { return each.revents != 0; };
       // An event on out, stop or the broken writer ends the loop, even when input is waiting too.
       // Only input alone leads to a read.
-      if (std::any_of(waiting.begin() + 1, waiting.end(), has_come)) return false;
-      if (has_come(waiting[0])) return true;
+      if (std::any_of(waiting.begin() + 1, waiting.end(), has_come)) break;
+      if (has_come(waiting[0])) return Event::INPUT;
+    }
+    is_over_ = true;
+    return Event::END;
+  }
+
+  /// Handles the lines that were read, and leaves the rest of them once it is time to end.
+  void handle_lines() {
+    while (!is_over()) {
+      const auto line = reader_.next();
+      if (!line) return;
+      handle_line(*line);
     }
   }
 
@@ -112,7 +150,12 @@
                       "its own"});
       return;
     }
-    for (const Message& message : received.messages) handle(message);
+    for (const Message& message : received.messages) {
+      // A batch may hold very many messages, so the rest of it is left once it is time to end. For
+      // a message on a line of its own, handle_lines has just looked.
+      if (received.is_batch && is_over()) return;
+      handle(message);
+    }
   }
 
   void handle(const Message& message) {
@@ -265,6 +308,7 @@
   LineReader reader_;
   LineWriter writer_;
   const Revision* revision_ = nullptr;  // of the handshake; null before it
+  bool is_over_ = false;                // look has found the end; for the loop's thread only
   Calls calls_;                         // last: its threads use the others
 };
 
@@ -279,8 +323,9 @@
 
 }  // namespace
 
-// Returns when run does: at the end of input, on a stop signal, on a broken writer or on a failing
-// poll.
+// Returns when run does. At the end of input, the lines before it have been handled. On a stop
+// signal, a lost reader of the output, a broken writer or a failing poll, it returns after the
+// message in hand, and lines or messages of a batch that were already read may go unanswered.
 void serve(const Options& options, const Streams& streams) { Server(options, streams).run(); }
 
 }  // namespace context_delta::server
